A daemon that asks vdaccess whether a peer may reach something gets one reply, and nothing tells it when that reply stops being true. The message zones.changed covers the zone file, but not a schedule that opens or closes, so a client has to keep asking.

Let a client send access.watch with a question's data plus the question's type as "type". It is answered at once, and again when a periodic look finds a different answer or schedule. It ends with access.unwatch and the same data, whose reply says whether the question was watched, or with the connection. Allow 64 watched questions in total. Existing questions keep their replies.

The daemon answers a question exactly once. `handle_question` picks the matching entry of `questions`, asks the zones, passes the result to `send_answer` and forgets everything about the asker. The reply carries "schedule", which depends on the time of day, so it is only good for the moment at which it is given. A client that opens a path on the strength of it has no way to learn that the path should be closed again, unless it repeats the question.

The one notification that exists does not fill this gap. The comment at the top says that zones.changed is sent when the zone file has changed, and a schedule can open or close without anybody touching that file. The timer already calls `look_at_zones` at the interval given with -i, and that look also covers the schedules. So the daemon notices the new state on time, but the clients do not hear of it.

The obvious small remedy would be a second type to subscribe to, something like a message that the schedules have changed. The library does not support it well: `zones_update_schedule_access` returns only whether the last zone is open, so a change in any other zone would go unnoticed. Such a message would also wake every subscriber for changes that do not concern its peers. What a client really wants to know is whether its own question now has another answer, and the daemon can decide that by asking the question again and comparing.

I therefore let a question be kept. The data of access.watch is the data of the ordinary question with one more member, "type", for example "access.ip". The `ask_` functions read only the members they need, so the same object can be handed to them unchanged. The reply has the familiar form, with access.watch as its "type" and the whole data as "question", which lets a client with several watches tell the replies apart.

To serve both ways of asking, the lookup moves out of `handle_question` into `answer_question`, which returns a `struct answer` and sends nothing. The check of "common_name" still comes first and has the same text. An unknown type gives "there is no such question"; this can only happen through a watch, because the callbacks for ordinary questions are registered from the same table. `safestrcmp` replaces `strcmp` there, since the "type" member of a watch may be missing or no text, and then it is NULL.

Take the data {"type": "access.ip", "common_name": "token-1", "ip": "10.0.0.5"}, and a zone that lets this peer through but is closed at the moment. Today access.watch has no callback, so it ends in `handle_other` and gets an access.error with "there is no such question". With the new handler the client receives an access.reply with "answer" true and "schedule" false. When the timer finds the zone open, a second reply arrives with "answer" true and "schedule" true. While nothing changes, nothing is sent. The ordinary access.ip with the same peer and address still gets its single reply.

Comparing two answers means comparing three things: the error text, the schedule and the JSON value. For access.members the value is a list of objects, so I use `json_object_equal`, which compares contents rather than pointers. Including the error text means that a client also hears when the zones become unreadable, and hears the real answer once they can be read again. For a daemon that enforces access, this is as important as a schedule that closes.

What counts as the last answer has to be what the client was really sent. `ipc_write` can fail, for instance with ENOBUFS when 64 MiB already wait for a peer that doesn't read. If the daemon recorded the new answer regardless, that client would stay wrong until the next change. So `send_answer` now returns whether a message was queued, and `told` moves on only in that case. Otherwise the next look still sees a difference and sends again. If the answer has meanwhile returned to what the client knows, nothing needs to be sent, and nothing is.

Ownership needs some care here. `send_answer` takes the reference to the value, yet the watch has to keep the value for later comparison. `tell_watcher` takes an additional reference first, and afterwards either stores it in `told` or releases it. A new watch starts with an empty `told`, with neither error nor value, so its first real answer always differs and is sent at once through the same path as all later ones.

The watches are asked again from `on_timer`, after `look_at_zones`, and not from within `look_at_zones` itself. Asking a question probably leads back into that function when the file has just changed, so a call from inside it would recurse. The price is that a change noticed during somebody else's question reaches the watchers only at the next tick, at most one interval later. That is the same resolution that the schedules have, so I accept it.

An unreadable zone file deserves attention because each attempt to load a missing file logs a warning. With 64 watches, trying anew for each would write a burst of identical records at every tick. The loop therefore tries for the first watch, and if `zones.in_force` is still false after that, the others get "the zones cannot be read" without another attempt. Since that answer is compared like any other, it is sent once per watch and not at every look.

A watch must not outlive its connection, because the descriptor number is soon given to another client, which would then receive answers to questions it never asked. `handle_other` already removes the subscriptions in its "error" branch, and `drop_watches` goes next to that. It walks the array backwards because `drop_watch` fills the gap with the last entry, which has then been visited already. Watches that exist when the daemon stops remain in the static array, and the end of the process takes care of them.

The limit is 64 watches for all connections together, in a fixed array, which bounds the work of each tick. Beyond it the client gets "there are too many watches". Watching the same question again on the same connection replaces the earlier watch, so it uses no second place and brings a fresh reply. A watch is kept even if its answer is an error. This gives clients one simple rule, and it is necessary for the case in which the zones cannot be read yet. The reply to access.unwatch uses access.reply with true or false, which needs no further message type and also works when the data is missing.

Tests should pin down that access.watch is answered at once, that a tick without a change sends nothing, and that a schedule which flips gives exactly one more reply. They should also cover a zone file that disappears and returns, the 65th watch, access.unwatch with its members in another order, a second access.unwatch that answers false, and a new connection that reuses the descriptor of a closed one and receives nothing. The ordinary questions need a check that their replies are what they were.

@@ -21,6 +21,12 @@
  * which carries "type", "question" and a "text" that says why; without "question" where a message can't hold it.
  * The "type" is the text that a handler gets: a/b comes back as a\/b.
  *
+ * access.watch asks a question that stays. Its data is that of the question, with the question's type as "type", such
+ * as "access.ip". It is answered at once, and again when a look that -i makes due finds another answer or schedule, or
+ * that the zones can no longer be read or can be again. These replies have the "type" access.watch. A watch lasts,
+ * whatever its answers are, until access.unwatch comes with the same data on the same connection, or until that ends.
+ * The "answer" to access.unwatch is whether the question was watched.
+ *
  * "subscribe" and "unsubscribe" take the name of a type as data and answer with a message of the type subscribed or
  * unsubscribed and the same data. There is one to subscribe to: zones.changed, sent when the zone file has changed, and
  * when it can no longer be read or can be again.
@@ -49,6 +55,7 @@
 
 enum {
     LONGEST_MESSAGE = 999994, /* characters of JSON text */
+    WATCH_LIMIT = 64,         /* watched questions of all connections together */
     EVENT_COUNT = 3
 };
 
@@ -103,8 +110,9 @@
     return (struct answer){.error = why, .schedule = -1};
 }
 
-/* Sends what a question came to, and takes its value. Type and question may be NULL. */
-static void send_answer(int fd, const char *type, struct json_object *question, struct answer answer)
+/* Sends what a question came to, and takes its value. Type and question may be NULL. Gives whether a message, if only
+ * one that says that the answer is too long, is on its way. */
+static bool send_answer(int fd, const char *type, struct json_object *question, struct answer answer)
 {
     struct json_object *data = json_object_new_object();
     bool complete =
@@ -118,16 +126,19 @@
     if (!complete) {
         LOG_ERROR("No memory for the answer to %s", type ? type : "a question");
         json_object_put(data);
-        return;
+        return false;
     }
     struct json_object *message = new_message(answer.error ? "access.error" : "access.reply", data);
     const bool failed = message && ipc_write(fd, message) != 0;
+    const bool sent = message && !failed;
     const bool too_long = failed && is_too_long(message);
     json_object_put(message);
     if (too_long && (question || type)) /* the asker waits */
-        send_answer(fd, question ? type : NULL, NULL, no_answer("question and answer are too long for a message"));
-    else if (failed)
+        return send_answer(fd, question ? type : NULL, NULL,
+                           no_answer("question and answer are too long for a message"));
+    if (failed)
         LOG_ERROR("The answer to %s is lost", type ? type : "a question");
+    return sent;
 }
 
 static struct answer yes_or_no(int allowed, uint8_t schedule)
@@ -330,15 +341,117 @@
                  {"access.members", ask_members}};
 static const size_t question_count = sizeof questions / sizeof questions[0];
 
+/* What a question of this type comes to now. The type may be NULL, which is none. */
+static struct answer answer_question(const char *type, struct json_object *question)
+{
+    const char *peer = text_member(question, "common_name");
+    if (!peer)
+        return no_answer("\"common_name\" is no text");
+    for (size_t i = 0; i < question_count; ++i) {
+        if (safestrcmp(questions[i].type, type) == 0)
+            return ask_current_zones(questions[i].ask, peer, question);
+    }
+    return no_answer("there is no such question");
+}
+
 static void handle_question(int fd, const char *type, struct json_object *question)
 {
-    const char *peer = text_member(question, "common_name");
-    struct answer answer = no_answer("\"common_name\" is no text");
-    for (size_t i = 0; peer && i < question_count; ++i) {
-        if (strcmp(questions[i].type, type) == 0)
-            answer = ask_current_zones(questions[i].ask, peer, question);
-    }
-    send_answer(fd, type, question, answer);
+    send_answer(fd, type, question, answer_question(type, question));
+}
+
+/* A question that is asked again after each look of the timer. */
+struct watch {
+    int fd;
+    struct json_object *question; /* with its type as "type" */
+    struct answer told;           /* the last answer sent; neither error nor value before the first */
+};
+
+static struct watch watches[WATCH_LIMIT];
+static size_t watch_count = 0;
+
+static struct watch *find_watch(int fd, struct json_object *question)
+{
+    for (size_t i = 0; i < watch_count; ++i) {
+        if (watches[i].fd == fd && json_object_equal(watches[i].question, question))
+            return &watches[i];
+    }
+    return NULL;
+}
+
+/* Ends a watch; the last one takes its place. */
+static void drop_watch(struct watch *watch)
+{
+    json_object_put(watch->question);
+    json_object_put(watch->told.value);
+    *watch = watches[--watch_count];
+}
+
+/* Ends all watches of a connection. Goes backwards, so that what drop_watch moves has been looked at. */
+static void drop_watches(int fd)
+{
+    for (size_t i = watch_count; i-- > 0;) {
+        if (watches[i].fd == fd)
+            drop_watch(&watches[i]);
+    }
+}
+
+static bool is_same_answer(struct answer a, struct answer b)
+{
+    return safestrcmp(a.error, b.error) == 0 && a.schedule == b.schedule && json_object_equal(a.value, b.value);
+}
+
+/* Sends an answer unless it is the one sent last, and takes its value. One that is lost is due again next time. */
+static void tell_watcher(struct watch *watch, struct answer answer)
+{
+    if (is_same_answer(answer, watch->told)) {
+        json_object_put(answer.value);
+        return;
+    }
+    json_object_get(answer.value); /* one reference to send, one to keep */
+    if (send_answer(watch->fd, "access.watch", watch->question, answer)) {
+        json_object_put(watch->told.value);
+        watch->told = answer;
+    } else {
+        json_object_put(answer.value);
+    }
+}
+
+static struct answer answer_watch(const struct watch *watch)
+{
+    return answer_question(text_member(watch->question, "type"), watch->question);
+}
+
+/* Asks all watched questions again. Zones that cannot be read for the first are not tried, and logged, for each. */
+static void ask_watches(void)
+{
+    for (size_t i = 0; i < watch_count; ++i) {
+        const bool hopeless = i > 0 && !zones.in_force;
+        tell_watcher(&watches[i], hopeless ? no_answer("the zones cannot be read") : answer_watch(&watches[i]));
+    }
+}
+
+/* A question that the connection watches already is answered anew and takes no second place. */
+static void handle_watch(int fd, const char *type, struct json_object *question)
+{
+    struct watch *watch = find_watch(fd, question);
+    if (watch)
+        drop_watch(watch);
+    if (watch_count == WATCH_LIMIT) {
+        send_answer(fd, type, question, no_answer("there are too many watches"));
+        return;
+    }
+    watch = &watches[watch_count++];
+    *watch = (struct watch){.fd = fd, .question = json_object_get(question), .told = {.schedule = -1}};
+    tell_watcher(watch, answer_watch(watch));
+}
+
+static void handle_unwatch(int fd, const char *type, struct json_object *question)
+{
+    struct watch *watch = find_watch(fd, question);
+    const bool watched = watch != NULL;
+    if (watched)
+        drop_watch(watch);
+    send_answer(fd, type, question, (struct answer){.value = json_object_new_boolean(watched), .schedule = -1});
 }
 
 static void handle_subscription(int fd, const char *type, struct json_object *data)
@@ -360,19 +473,23 @@
     json_object_put(message);
 }
 
-/* Everything else, and the end of a connection. Its descriptor's next owner must not inherit the subscriptions. */
+/* Everything else, and the end of a connection. Its descriptor's next owner must not inherit the subscriptions and the
+ * watches. */
 static void handle_other(int fd, const char *type, struct json_object *data)
 {
-    if (strcmp(type, "error") == 0)
+    if (strcmp(type, "error") == 0) {
         ipc_server_remove_subscriber(fd);
-    else
+        drop_watches(fd);
+    } else {
         send_answer(fd, type, data, no_answer("there is no such question"));
+    }
 }
 
 static void on_timer(evutil_socket_t fd, short events, void *argument)
 {
     (void)fd, (void)events, (void)argument;
     look_at_zones();
+    ask_watches();
 }
 
 static void on_signal(evutil_socket_t number, short events, void *base)
@@ -385,6 +502,8 @@
 {
     for (size_t i = 0; i < question_count; ++i)
         ipc_register_callback(questions[i].type, handle_question);
+    ipc_register_callback("access.watch", handle_watch);
+    ipc_register_callback("access.unwatch", handle_unwatch);
     ipc_register_callback("subscribe", handle_subscription);
     ipc_register_callback("unsubscribe", handle_subscription);
 }
